When a sheet ends before the requested length, a BMP page from ScanItem comes out wrong. Its header still announces the full height, and the flip works over that full height, so undelivered lines move to the front and scanned lines fall outside the bytes written. I want such a page to describe and contain the whole lines the scanner delivered, in the right order, with matching sizes in its headers. Bytes of an unfinished last line should not count in the page size. Full-length pages and pages without a complete line must come out as they do today.

The fault comes from two numbers that disagree. After the scan loop, ScanItem knows how much arrived, because written holds the header size plus the delivered bytes, and that value becomes lItemSize. VerticalFlip never sees it. It copies the BITMAPINFOHEADER out of the transfer buffer and takes the line count h from biHeight, which is the height announced before the page was scanned. As long as the scanner delivers every announced line, both numbers describe the same image. When it delivers fewer, they don't.

A small example shows the damage. Take a one-bit image 40 pixels wide, so a raw line is 5 bytes and a padded line is 8. The headers and the two palette entries take 14 + 40 + 8 = 62 bytes. The header announces 10 lines, the buffer holds 62 + 80 = 142 bytes, and the scanner stops after 6 lines. Then written is 62 + 48 = 110.

Under the present lines the flip exchanges line 0 with line 9, 1 with 8, and so on down to 4 with 5. The first four positions behind the header then hold what was in lines 6 to 9, which were never delivered. Positions 4 and 5 hold scanned lines 5 and 4, and scanned lines 3 to 0 sit in positions 6 to 9. Only the first 110 bytes go to wiasWritePageBufToFile, so those last four scanned lines are missing from the page, and its header still says 10 lines.

With the header brought down to 6 lines before the flip, the exchange pairs 0 with 5, 1 with 4 and 2 with 3. The 110 bytes then hold scanned lines 5 to 0, which is the order a bitmap with a positive height needs. biHeight is 6, a non-zero biSizeImage becomes 48, and bfSize becomes 110, equal to lItemSize.

I considered giving VerticalFlip the line count as another argument. That would repair the order but leave a header that promises 10 lines over data for 6, and a reader of the file would still be misled. The declaration is also in a header, and the benchmark and the fuzz test call the function with two arguments. Correcting the header first fixes both problems, and VerticalFlip picks up the right count from the place where it already looks.

The other candidate is filling the missing lines with white, so that the page keeps its announced height. It has some appeal for clients that expect a fixed size, but it makes lItemSize larger than the delivered image and invents content below the end of the sheet. The comment on lItemSize says it is set to the bytes really produced, so I prefer to keep that meaning and let the header follow it.

Both the flip and the correction have to find the BITMAPINFOHEADER. It lies behind the 14-byte file header for TYMED_FILE and at the start of the buffer for TYMED_HGLOBAL, and VerticalFlip ignores any other transfer type. I move that lookup, with its size check and the copy that avoids unaligned access, into ReadBitmapInfo, which returns the offset or -1. VerticalFlip behaves as before for the same input, and the two users cannot drift apart on where the header is.

FitBitmapHeader does the correction. It divides the delivered bytes by the padded line length and compares the result with the absolute value of biHeight. If the count reaches the announced height, it returns written and touches nothing, so a full-length page keeps its header and its size. The sign of biHeight is kept, since a negative height carries the line order and not just a length.

A page with no complete line also passes through unchanged. A bitmap of height 0 is no more useful to a reader than what is produced now, and deciding whether an empty page should be an error is a separate question. With exactly one delivered line the height becomes 1, and exchanging lines from both ends has nothing to do.

An unfinished last line needs a decision. When a raw line is already a multiple of four, its bytes need no padding, so written can end in the middle of a line. With 8-byte lines, 6 complete lines and 3 stray bytes after the same 62-byte header, written is 113. Today lItemSize would be 113. FitBitmapHeader returns 62 + 48 = 110 and ScanItem stores that, so the page ends exactly where its headers say it does. The trace of the final size shows the same number.

The size fields deserve some care too. I update biSizeImage only when it is not zero, because zero is a legitimate value for uncompressed bitmaps and stays correct at any height. bfSize exists only when a file header precedes the info header, which is the case of a non-zero offset. Both structures are copied out, changed and copied back, since the info header is not aligned behind the file header.

The correction has to come before the flip and has to apply whether or not the buffer was supplied through bClassDrvAllocBuf. The flip already runs for both kinds of buffer, and only the assignment of lItemSize and the write depend on that flag. For a supplied buffer the caller therefore gets a fitting header and correctly ordered lines, while lItemSize is left alone as it is now.

Changing the header inside the buffer raises the question of the next sheet from the feeder. If a short first page left its height behind, a longer second page would be compared with the wrong value. drvAcquireItemData calls wiasGetImageInformation before each page with 0 as its flags, and that call writes the bitmap header again at the start of a buffer that is large enough. The next page therefore starts from the full height. I extend the comment there, because this refresh now matters for more than the context fields. Callback transfers differ in that SendBitmapHeader sends the header as the first piece, so the height is already with the client when the page ends. I state that next to the function so nobody expects the correction there.

A test should run a BMP file transfer in which the scanner delivers fewer lines than announced, and check the written page: its length, biHeight, biSizeImage, bfSize, and the first and last pixel lines, which show the order. A second case should deliver the full height and compare the page byte for byte with the expected result. Further cases worth pinning are a stray partial line after complete ones, a page without any complete line, and a short sheet followed by a full one, which proves that the second header is fresh. The existing direct calls to VerticalFlip should pass unchanged, since its lookup gives the same offset as before.

@@ -30,6 +30,53 @@
 constexpr LONG kFlatbedLengthHundredths = 1169;
 
 bool IsBitmap(const GUID& format) { return format == WiaImgFmt_BMP || format == WiaImgFmt_MEMORYBMP; }
+
+// Copies the BITMAPINFOHEADER of the transfer buffer to info and returns its offset. In a file
+// transfer it follows the file header; in a TYMED_HGLOBAL transfer it is at the start of the
+// buffer. Other transfer types and a buffer too small for the header give -1.
+LONG ReadBitmapInfo(const MINIDRV_TRANSFER_CONTEXT& transfer, BITMAPINFOHEADER* info) {
+    LONG offset = 0;
+    if (transfer.tymed == TYMED_FILE)
+        offset = sizeof(BITMAPFILEHEADER);
+    else if (transfer.tymed != TYMED_HGLOBAL)
+        return -1;
+    if (transfer.lBufferSize < offset + static_cast<LONG>(sizeof(BITMAPINFOHEADER))) return -1;
+    // Copied out instead of read through a pointer, since behind the 14-byte file header the
+    // structure is not aligned for its LONG fields.
+    std::memcpy(info, transfer.pTransferBuffer + offset, sizeof(*info));
+    return offset;
+}
+
+// Fits the bitmap header to a page that ended before its announced height, and returns the size
+// of the page in bytes, header included. written is the header size plus the padded image bytes
+// that arrived. With a 62-byte header, 8-byte lines, 10 announced lines and 110 bytes written, the
+// height becomes 6. A page of full height, or one without a complete line, keeps its header, and
+// written is returned as it is.
+LONG FitBitmapHeader(PMINIDRV_TRANSFER_CONTEXT transfer, LONG alignedLine, LONG written) {
+    BITMAPINFOHEADER info;
+    const LONG offset = ReadBitmapInfo(*transfer, &info);
+    if (offset < 0 || transfer->lHeaderSize < offset + static_cast<LONG>(sizeof(info))) return written;
+    const LONG announced = info.biHeight < 0 ? -info.biHeight : info.biHeight;
+    // Raw lines that need no padding can leave bytes of an incomplete last line in written; the
+    // division drops them.
+    const LONG lines = (written - transfer->lHeaderSize) / alignedLine;
+    if (lines <= 0 || lines >= announced) return written;
+    const LONG imageSize = lines * alignedLine;
+    const LONG pageSize = transfer->lHeaderSize + imageSize;
+    // The sign carries the line order and is kept.
+    info.biHeight = info.biHeight < 0 ? -lines : lines;
+    // Zero is allowed for uncompressed bitmaps and is right for any height.
+    if (info.biSizeImage != 0) info.biSizeImage = static_cast<DWORD>(imageSize);
+    std::memcpy(transfer->pTransferBuffer + offset, &info, sizeof(info));
+    // Only a file transfer has a file header in front, and that one holds the size of the file.
+    if (offset > 0) {
+        BITMAPFILEHEADER file;
+        std::memcpy(&file, transfer->pTransferBuffer, sizeof(file));
+        file.bfSize = static_cast<DWORD>(pageSize);
+        std::memcpy(transfer->pTransferBuffer, &file, sizeof(file));
+    }
+    return pageSize;
+}
 
 }  // namespace
 
@@ -111,23 +158,14 @@
 
 // Turns the finished image upside down by exchanging lines from both ends towards the middle,
 // because a bitmap with a positive height stores its bottom line first. It works on the padded
-// line length, so it must run after AlignInPlace has handled the whole page. When a check fails
-// the image is left as it is and no error is reported.
+// line length, so it must run after AlignInPlace has handled the whole page. The number of lines
+// comes from the bitmap header, so the header of a short page must be fitted to it before. When a
+// check fails the image is left as it is and no error is reported.
 void CWIAScannerDevice::VerticalFlip(MINIDRV_ITEM_CONTEXT* item, PMINIDRV_TRANSFER_CONTEXT transfer) {
     TraceScope scope(m_pIWiaLog, kWiaScopeDetail, "CWIAScannerDevice::VerticalFlip");
     if (!item || !transfer || !transfer->pTransferBuffer) return;
-    // In a file transfer the BITMAPINFOHEADER follows the file header; in a TYMED_HGLOBAL transfer
-    // it is at the start of the buffer.
-    LONG infoOffset = 0;
-    if (transfer->tymed == TYMED_FILE)
-        infoOffset = sizeof(BITMAPFILEHEADER);
-    else if (transfer->tymed != TYMED_HGLOBAL)
-        return;
-    if (transfer->lBufferSize < infoOffset + static_cast<LONG>(sizeof(BITMAPINFOHEADER))) return;
     BITMAPINFOHEADER info;
-    // Copied out instead of read through a pointer, since behind the 14-byte file header the
-    // structure is not aligned for its LONG fields.
-    std::memcpy(&info, transfer->pTransferBuffer + infoOffset, sizeof(info));
+    if (ReadBitmapInfo(*transfer, &info) < 0) return;
     // A negative height marks a top-down bitmap; only the number of lines matters here.
     const LONG h = info.biHeight < 0 ? -info.biHeight : info.biHeight;
     const LONG line = item->lBytesPerScanLine;
@@ -158,7 +196,8 @@
 
 // Sends the header as the first piece of a callback transfer. The client receives lines in the
 // order they were scanned and nothing is flipped afterwards, so a bitmap header gets a negative
-// height instead: 3507 becomes -3507.
+// height instead: 3507 becomes -3507. It is the height announced before the scan: once sent, the
+// header can't be fitted to a page that ends early, as ScanItem does for a BMP.
 HRESULT CWIAScannerDevice::SendBitmapHeader(PMINIDRV_TRANSFER_CONTEXT transfer) {
     TraceScope scope(m_pIWiaLog, kWiaScopeDetail, "CWIAScannerDevice::SendBitmapHeader");
     if (!transfer->pTransferBuffer || transfer->lHeaderSize < 0 || transfer->lHeaderSize > transfer->lBufferSize)
@@ -181,7 +220,8 @@
 }
 
 // Scans one page into the transfer buffer behind the header, chunk after chunk, then flips a BMP
-// and writes the page to the file. The client's callback gets progress messages only, no data. A
+// and writes the page to the file. A BMP page that ends early has its header fitted to the lines
+// that arrived before it is flipped. The client's callback gets progress messages only, no data. A
 // cancel returns S_FALSE, which is a success code, so the caller must test for it separately from
 // FAILED.
 HRESULT CWIAScannerDevice::ScanItem(MINIDRV_ITEM_CONTEXT* item, PMINIDRV_TRANSFER_CONTEXT transfer, LONG* devErrVal) {
@@ -261,10 +301,17 @@
     }
     if (!cancelled && SUCCEEDED(hr)) {
         // Only the BMP file format is turned; a memory bitmap keeps the scanned line order.
-        if (transfer->guidFormatID == WiaImgFmt_BMP) VerticalFlip(item, transfer);
+        if (transfer->guidFormatID == WiaImgFmt_BMP) {
+            // The header comes first, because the flip takes its number of lines from there. With
+            // the announced height of a short page it would move lines that never arrived to the
+            // front.
+            written = FitBitmapHeader(transfer, item->lBytesPerScanLine, written);
+            VerticalFlip(item, transfer);
+        }
         if (!transfer->bClassDrvAllocBuf) {
             // The size is set to the bytes really produced, header included, before the page is
-            // written. A buffer supplied through bClassDrvAllocBuf is not written here.
+            // written; for a short BMP page these are its complete lines. A buffer supplied
+            // through bClassDrvAllocBuf is not written here.
             transfer->lItemSize = written;
             LogTrace(m_pIWiaLog, kProgressDetail, "ScanItem, Final lItemSize = %d bytes", written);
             const HRESULT w = wiasWritePageBufToFile(transfer);
@@ -628,7 +675,8 @@
             if (FAILED(hr)) return leave("drvAcquireItemData, ADFFeedPage Failed", hr);
         }
         // Refreshed for each page, since the scan functions change fields of the context such as
-        // cbOffset and lItemSize.
+        // cbOffset and lItemSize. It also writes the bitmap header anew, so the reduced height of
+        // a short page does not carry over to the next one.
         hr = wiasGetImageInformation(wiasContext, 0, transfer);
         if (FAILED(hr)) {
             freeBuffer();
